When a save filter offers several file types, a name typed without an extension gets the extension of the filter's first pattern, whichever type the operator has chosen. Choosing CSV and typing "名单" can therefore write "名单.txt", which is misleading. The added extension should follow the type chosen in the save dialog, and the overwrite question must still cover the name that is really written. A type without an extension, such as "所有文件 (*)", should keep using the filter's first extension. The dialog should also open on the type whose first extension matches the suggested name, if there is one.

saveFile sets the default suffix once, before exec, from firstExtension(text(filter)). That argument is the whole filter string with all its entries, and firstExtension returns the first "*." pattern that it finds there. Nothing reacts when the operator picks another entry in the dialog's file type box, so the suffix stays what it was when the dialog opened. With a single entry this is right. With several entries, the box and the suffix can disagree.

Take the filter u"文本 (*.txt);;表格 (*.csv)" and the suggested name u"名单.txt". The operator chooses 表格, clears the field and types "名单". Under the present lines the suffix is still "txt", so the dialog returns 名单.txt, and any overwrite question is about that file. With the new lines, choosing 表格 sets the suffix to "csv", so the dialog returns 名单.csv and asks about 名单.csv if that file exists. If the operator never touches the box, the result is 名单.txt both before and after.

The obvious alternative is to read selectedNameFilter after exec and append the extension to the returned path. The comment above setDefaultSuffix explains why that is wrong: the dialog adds the suffix before it asks about overwriting, so a suffix added later would let an existing file be replaced without a question. The suffix therefore has to be correct while the dialog is still open. QFileDialog emits filterSelected with the chosen entry when the operator picks one, so a small lambda connected to that signal can call setDefaultSuffix again. The dialog, the filter string and the lambda live in the same function, so capturing by reference is safe, and no new class or member is needed.

An entry like "所有文件 (*)" has no "*." pattern, so firstExtension returns an empty string for it. Passing that on would remove the suffix as soon as the operator picks that entry, while today such a name still gets the first extension of the whole filter. I keep that result: suffixFor tries the entry first and falls back to the whole filter. FilePicker promises that a name typed without an extension gets the filter's first one. That still holds for a filter with one entry, and for several entries I read it as the entry in force. The interface comment could be worded more precisely later.

The starting state needs the same care. If the suggested name is u"名单.csv" with the filter above, the dialog opens on 文本 with the suffix "txt", although the program itself proposes a CSV file. Retyping the name as "抽奖" then gives 抽奖.txt. With the new lines entryFor finds 表格, the dialog opens on it, and the same typing gives 抽奖.csv. When no entry matches, nothing is selected, and suffixFor receives an empty entry, which yields the whole filter's first extension as before.

Matching the suggested name has one trap. In save mode, Qt's widget dialog replaces an extension already in the name field with the first extension of a newly selected entry. If entryFor accepted any pattern of an entry, the name 奖品.png with "图片 (*.jpg *.png)" would turn into 奖品.jpg before the operator did anything. I therefore compare only the first extension of each entry, so selecting the entry leaves the name as it was suggested. The comparison is case-sensitive for the same reason: a name in capitals is not rewritten.

That replacement also explains why I leave a typed extension alone when the type changes. Qt takes care of names that have one, and only names without an extension lack the link to the chosen type. selectNameFilter called from code should not emit filterSelected, since the signal reports the operator's choice, so I set the first suffix explicitly rather than rely on the connection.

A test would have to drive the real widget dialog. It should pin down a bare name after switching to the second entry, a bare name after switching to "所有文件 (*)", and a suggested name that matches the second entry. It should also check that 奖品.png keeps its extension when it is suggested with the picture entry, and that a filter with one entry gives the same suffix as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the file picker on QFileDialog, always with Qt's own widgets rather than the native
  * dialog. Opening a file and choosing a folder use the static convenience calls. Saving builds a
- * dialog so that the default suffix can be taken from the filter's first pattern. Every answer
+ * dialog so that the default suffix can follow the file type chosen in it: the first extension of
+ * that entry of the filter, or of the whole filter where the entry names none. Every answer
  * passes through chosen, which turns an empty string, a cancel, into no path.
  */
 #include "platform/qt_file_picker.h"
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -35,6 +37,25 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The suffix for a name typed while entry is the chosen file type: the entry's own first extension, or the
+// whole filter's where the entry names none, as "所有文件 (*)" does.
+QString suffixFor(const QString& entry, const QString& filter) {
+    const QString extension = firstExtension(entry);
+    return extension.isEmpty() ? firstExtension(filter) : extension;
+}
+
+// The file type to open on for a suggested name: the first entry whose first extension the name ends in,
+// empty when there is none. An entry's later extensions do not count, because the dialog puts the first
+// one into the name on selection: "图片 (*.jpg *.png)" would turn "奖品.png" into "奖品.jpg".
+QString entryFor(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        const QString extension = firstExtension(entry);
+        if (!extension.isEmpty() && name.endsWith(QLatin1Char('.') + extension))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> QtFilePicker::openFile(OwnerWindow owner, std::u16string_view title,
@@ -49,13 +70,23 @@
 std::optional<std::filesystem::path> QtFilePicker::saveFile(OwnerWindow owner, std::u16string_view title,
                                                             std::u16string_view suggestedName,
                                                             std::u16string_view filter) {
-    QFileDialog dialog(static_cast<QWidget*>(owner), text(title), text(suggestedName), text(filter));
+    const QString name = text(suggestedName);
+    const QString allTypes = text(filter);
+    QFileDialog dialog(static_cast<QWidget*>(owner), text(title), name, allTypes);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QString initialType = entryFor(dialog.nameFilters(), name);
+    if (!initialType.isEmpty())
+        dialog.selectNameFilter(initialType);
     // The dialog adds the suffix before it asks about overwriting, so that the question covers the file that
-    // is really written: "名单" typed over an existing "名单.txt" is asked about.
-    dialog.setDefaultSuffix(firstExtension(text(filter)));
+    // is really written: "名单" typed over an existing "名单.txt" is asked about. For the same reason the
+    // suffix changes as soon as another type is chosen, not after the dialog has closed.
+    dialog.setDefaultSuffix(suffixFor(initialType, allTypes));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &allTypes](const QString& type) {
+                         dialog.setDefaultSuffix(suffixFor(type, allTypes));
+                     });
     // Checked before constFirst, which needs a non-empty list; a rejected dialog counts as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
